Make mistakes in the achievement table show up at build time. Today a second row with an existing id is dropped silently, and two rows can share a service number, so unlocking one reports the other. The ids that this file's own unlock rules use can be misspelled without any sign. Rows without a positive reward should be refused too. In addition, achievements pulled from the platform in one sync are paid and shown in hash order. They should follow the order in which the table lists them. Ids, texts, numbers and rewards stay exactly as they are.

The table is built by fill_table, which calls a small add lambda once per achievement. Each call ends in emplace on an unordered_map, and the comment there already admits the weakness: emplace keeps the first entry for a repeated id, so a second row with the same id disappears without a sign. Nothing compares the rows with each other, either when the file is compiled or when the table is filled.

Take a new row with the id "Party", number 36 and reward 800. The present code compiles, emplace ignores the row, and the table still holds 37 entries, with "Party" at number 20 and reward 500. The new achievement simply never exists, and whoever added it has to work out why its title is missing.

The service number has the same problem with a worse effect. If a row is copied and its number stays at 20, both rows enter the map because their ids differ. From then on both achievements stand for number 20 on the platform. Earning one reports the other, and a pull that finds number 20 unlocked there applies to both.

The third silent mistake is a misspelled id in the rules of this file. unlock compares the id with "Rookie" to let the tutorial's own achievement through, and mode_unlocked uses "Full", "Hardcore" and "Hardcoreish". An id without a row leaves unlock at its first check, which is right for callers that may ask freely, but it also means that a typo in mode_unlocked would turn a collection achievement off with no error at all.

All of this is known when the file is compiled, so that is where I want it checked. I turn the add calls into a constexpr array of AchievementRow called kRows and put static_assert lines after it. An assertion at run time, in fill_table for instance, would fire only in builds with assertions enabled and only once the manager is created. A compile-time check costs the running game nothing and cannot be skipped.

The array has one obstacle. The three Championship rows get their description from championship_description, which returns a std::string and so cannot take part in a constexpr table under the language version this code appears to use. I write the three sentences out, for example "Score 2500000 in Championship mode" for "Pro". The text is the same character for character, and the helper has no further use in the table, so it goes.

Aggregate rows bring one risk that the lambda does not have. The lambda requires a number and a reward, while an aggregate quietly sets omitted trailing members to zero. A row written with only 500 after its description would get number 500 and reward 0. I therefore also require every reward to be positive. The smallest reward in the table today is 250, so no existing row is affected, and hidden keeps its default of false.

With the checks in place, the second "Party" row makes ids_are_unique return false and the build stops with the message that two achievement rows share an id. The copied row with number 20 makes numbers_are_unique return false in the same way. Both functions compare every pair of rows, which for 37 rows is 666 pairs gone through by the compiler. The present table passes: the numbers run from 0 to 35, and "EZMONEY" has 50000.

For the rules I name the four ids once, as kTutorialId, kAllModesId, kAllHardcoreId and kFirstHardcoreId, and assert that each has a row. I leave the literals in the rows instead of using the constants there. The id is also what the stored flag is filed under, so a saved key should be readable in the row itself. If someone renames a row or a constant alone, the assertion fails. Other files pass their ids to unlock as strings, for example "Breach" and "Timelord", and those keep being handled at run time, so I say so in the comment at that check.

Once the rows are an ordered array, the order in which they are written can mean something. At present it is lost, because the rows go into an unordered_map and sync_achievements_on_local collects the ids by walking that map. The ids in unlocked_there are then unlocked in that order, and each unlock pays and shows a popup. Suppose the platform holds numbers 12, 13 and 14. The player gets "Pro", "Legend" and "Champion" in whatever order the hash gives, which may differ between standard libraries.

I sort unlocked_there by row_index before the unlocking loop, so those three come up as "Pro", "Legend", "Champion" on every build. The coins add up to the same 62000 in either order. Only the sequence of payments and popups changes, and probably the popup positions with it, since a popup seems to be placed by how many are already open. Nothing changes about which achievements a pull unlocks.

The other ways to get that order are less good. Replacing the unordered_map by a std::map would sort by id, which is not the table's order, and get_achievements hands the unordered_map type to the rest of the program. Walking kRows while asking the platform would also change the order of the questions, and that walk keeps a position that probably matters for the call. Sorting the collected ids leaves the questions alone. row_index returns the number of rows for an id it does not find, so an entry that someone put into the map by hand would sort last instead of going wrong.

fill_table keeps its signature and still inserts the rows in their present order with a step count of 1. The map that the constructor gets therefore holds the same keys and values as before. The stored flags are found under the same ids, because no id changes, and a player's file reads as it did.

The static assertions are their own test, since a table that breaks them does not compile. At run time I would pin two things. One is that the table has 37 entries and that "Pro", "Legend" and "Champ" carry the same descriptions as today. The other is a pull from a fake host that holds numbers 12, 13 and 14, with no custom game or tutorial running, where show_achievement_popup must receive the three in table order and the balance must rise by 62000.

@@ -3,11 +3,19 @@
  * encoded ids. Gameplay, store events and the platform sync all go through unlock(), which guards
  * against repeats, saves the flag, pays the reward, shows a popup and reports to the platform's
  * service. A sync first pulls unlocks made elsewhere, then pushes everything unlocked here. The
- * popup queue counts the displays still open so that each new one gets its index.
+ * popup queue counts the displays still open so that each new one gets its index. The rows of the
+ * table are checked while this file compiles, and what one pull brings in is unlocked in their
+ * order.
  */
 #include "progress/achievement_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "persistence/scrambling.h"
@@ -20,6 +28,13 @@
 constexpr int kCustomMode = 8;
 constexpr int kTutorialMode = 0;
 
+// The achievements that the rules in this file ask for by id. Each must have a row in kRows, which
+// is asserted at the end of this namespace.
+constexpr const char* kTutorialId = "Rookie";
+constexpr const char* kAllModesId = "Full";
+constexpr const char* kAllHardcoreId = "Hardcore";
+constexpr const char* kFirstHardcoreId = "Hardcoreish";
+
 std::unique_ptr<AchievementManager>& owner() {
   // The one place that owns the manager. Code that must not create it tests owner() directly,
   // while get_instance() creates it on demand.
@@ -27,55 +42,100 @@
   return instance;
 }
 
-std::string championship_description(const char* score) {
-  return std::string("Score ") + score + " in Championship mode";
-}
+struct AchievementRow {
+  const char* id;
+  const char* title;
+  const char* description;
+  int number;  // on the platform's service
+  int reward;
+  bool hidden = false;
+};
+
+// The id is also what the stored flag is filed under, so changing one loses that achievement's
+// progress. The order of the rows is the order in which one pull unlocks them.
+constexpr AchievementRow kRows[] = {
+    {"Lazarus", "Lazarus", "Use Get Moves once", 0, 2250},
+    {"Newbie", "Newbie", "Lose without gaining any moves", 1, 300},
+    {"Addicted", "Addicted", "Play 100 games", 2, 5000},
+    {"Regular", "Regular", "Collect 50 hourly rewards", 3, 1500},
+    {"Breach", "Into the breach", "Play Championship mode for the first time", 4, 2000},
+    {"Exponential", "Exponential", "Reach Level 16", 5, 5000},
+    {"GrandStrategist", "Grand Strategist", "Play 10 Strategy games", 6, 500},
+    {"Timelord", "Timelord", "Destroy 350 or more blocks in a single Time Attack game", 7, 1000},
+    {"Free", "Free as a Bird", "Make 1000 swaps in Freeplay", 8, 500},
+    {"Close", "Close Call", "Instantly go from 0 to 20 swaps", 9, 1200},
+    {"Careless", "Careless", "Destroy a bonus block", 10, 250},
+    {"Rookie", "Rookie", "Complete the tutorial", 11, 500},
+    {"Pro", "Pro", "Score 2500000 in Championship mode", 12, 2000},
+    {"Legend", "Legend", "Score 5000000 in Championship mode", 13, 10000},
+    {"Champ", "Champion", "Score 10000000 in Championship mode", 14, 50000},
+    {"Cloud9", "Cloud 9", "Reach 9 types", 15, 500},
+    {"Falcon9", "Falcon 9", "Reach 9 types in 2 minutes", 16, 500},
+    {"Astronomer", "Novice Astronomer", "Activate first Black Hole", 17, 1000},
+    {"Armageddon", "Armageddon", "Activate 100 Black Holes", 18, 25000},
+    {"Colorblind", "Colorblind", "Destroy just one block with Color Clear", 19, 500},
+    {"Party", "Block Party", "Clear 10000 blocks", 20, 500},
+    {"Pressure", "Under Pressure", "Reach the 1 second timer", 21, 2000},
+    {"Pressure2", "Maximum Pressure", "Reach the 0.5 second timer", 22, 5000},
+    {"Tumbrix", "Tumbrix", "Swap 10000 blocks", 23, 500},
+    {"Blockicide", "Blockicide", "Clear 50 blocks in a single swap", 24, 2000},
+    {"Try", "Try Before You Buy", "Try out a mode or theme", 25, 5000},
+    {"Full", "Full House", "Unlock all modes", 26, 5000},
+    {"Hardcoreish", "Hardcore...ish", "Unlock a hardcore mode", 27, 2500, true},
+    {"Hardcore", "Hardcore", "Unlock all hardcore modes", 28, 8000, true},
+    {"WomboCombo", "Wombo Combo", "Reach Combo stage 7", 29, 1000},
+    {"Mastermind", "Mastermind", "Reach Puzzle stage 7", 30, 1000},
+    {"Combo7", "Combobulator", "Reach Combo Hardcore stage 7", 31, 2500},
+    {"Megamind", "Megamind", "Reach Puzzle Hardcore stage 7", 32, 2500},
+    {"OffByOne", "Off By One", "Finish Puzzle with one block remaining", 33, 500},
+    {"OffByNone", "Off by None", "Finish combo with no blocks remaining", 34, 3500},
+    {"10k", "10k", "Start a Custom game with 100x100 blocks", 35, 500},
+    {"EZMONEY", "EZ Money", "EZ Money", 50000, 50000},
+};
+
+// The position of the id's row; the number of rows when it has none.
+constexpr std::size_t row_index(std::string_view id) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && id != kRows[index].id) ++index;
+  return index;
+}
+
+constexpr bool has_row(std::string_view id) { return row_index(id) < std::size(kRows); }
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    // The search stops at the first row with the id, so a repeated one is found at another place.
+    if (row_index(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool numbers_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].number == kRows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rewards_are_positive() {
+  for (const AchievementRow& row : kRows) {
+    if (row.reward <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "two achievement rows share an id");
+static_assert(numbers_are_unique(), "two achievement rows share a service number");
+// A number left out of a row moves the reward into its place and leaves the reward at 0.
+static_assert(rewards_are_positive(), "an achievement row has no reward");
 
 void fill_table(std::unordered_map<std::string, Achievement>& table) {
-  auto add = [&table](const char* id, const std::string& title, const std::string& description,
-                      int number, int reward, bool hidden = false) {
-    // emplace() keeps the first entry when an id is repeated, so a second row with the same id
-    // would be dropped silently. The id is also what the stored flag is filed under, so changing
-    // one loses that achievement's progress.
-    table.emplace(id, Achievement(title, description, number, reward, 1, hidden));
-  };
-  add("Lazarus", "Lazarus", "Use Get Moves once", 0, 2250);
-  add("Newbie", "Newbie", "Lose without gaining any moves", 1, 300);
-  add("Addicted", "Addicted", "Play 100 games", 2, 5000);
-  add("Regular", "Regular", "Collect 50 hourly rewards", 3, 1500);
-  add("Breach", "Into the breach", "Play Championship mode for the first time", 4, 2000);
-  add("Exponential", "Exponential", "Reach Level 16", 5, 5000);
-  add("GrandStrategist", "Grand Strategist", "Play 10 Strategy games", 6, 500);
-  add("Timelord", "Timelord", "Destroy 350 or more blocks in a single Time Attack game", 7, 1000);
-  add("Free", "Free as a Bird", "Make 1000 swaps in Freeplay", 8, 500);
-  add("Close", "Close Call", "Instantly go from 0 to 20 swaps", 9, 1200);
-  add("Careless", "Careless", "Destroy a bonus block", 10, 250);
-  add("Rookie", "Rookie", "Complete the tutorial", 11, 500);
-  add("Pro", "Pro", championship_description("2500000"), 12, 2000);
-  add("Legend", "Legend", championship_description("5000000"), 13, 10000);
-  add("Champ", "Champion", championship_description("10000000"), 14, 50000);
-  add("Cloud9", "Cloud 9", "Reach 9 types", 15, 500);
-  add("Falcon9", "Falcon 9", "Reach 9 types in 2 minutes", 16, 500);
-  add("Astronomer", "Novice Astronomer", "Activate first Black Hole", 17, 1000);
-  add("Armageddon", "Armageddon", "Activate 100 Black Holes", 18, 25000);
-  add("Colorblind", "Colorblind", "Destroy just one block with Color Clear", 19, 500);
-  add("Party", "Block Party", "Clear 10000 blocks", 20, 500);
-  add("Pressure", "Under Pressure", "Reach the 1 second timer", 21, 2000);
-  add("Pressure2", "Maximum Pressure", "Reach the 0.5 second timer", 22, 5000);
-  add("Tumbrix", "Tumbrix", "Swap 10000 blocks", 23, 500);
-  add("Blockicide", "Blockicide", "Clear 50 blocks in a single swap", 24, 2000);
-  add("Try", "Try Before You Buy", "Try out a mode or theme", 25, 5000);
-  add("Full", "Full House", "Unlock all modes", 26, 5000);
-  add("Hardcoreish", "Hardcore...ish", "Unlock a hardcore mode", 27, 2500, true);
-  add("Hardcore", "Hardcore", "Unlock all hardcore modes", 28, 8000, true);
-  add("WomboCombo", "Wombo Combo", "Reach Combo stage 7", 29, 1000);
-  add("Mastermind", "Mastermind", "Reach Puzzle stage 7", 30, 1000);
-  add("Combo7", "Combobulator", "Reach Combo Hardcore stage 7", 31, 2500);
-  add("Megamind", "Megamind", "Reach Puzzle Hardcore stage 7", 32, 2500);
-  add("OffByOne", "Off By One", "Finish Puzzle with one block remaining", 33, 500);
-  add("OffByNone", "Off by None", "Finish combo with no blocks remaining", 34, 3500);
-  add("10k", "10k", "Start a Custom game with 100x100 blocks", 35, 500);
-  add("EZMONEY", "EZ Money", "EZ Money", 50000, 50000);
+  for (const AchievementRow& row : kRows) {
+    table.emplace(row.id, Achievement(row.title, row.description, row.number, row.reward, 1,
+                                      row.hidden));
+  }
 }
 
 // An empty list counts as all unlocked, so the mode lists in ProgressHooks have to be filled
@@ -93,6 +153,10 @@
   }
   return false;
 }
+
+static_assert(has_row(kTutorialId) && has_row(kAllModesId) && has_row(kAllHardcoreId) &&
+                  has_row(kFirstHardcoreId),
+              "a rule in this file names an achievement that has no row");
 
 }  // namespace
 
@@ -144,12 +208,13 @@
 void AchievementManager::unlock(const std::string& id, MyLayer* layer) {
   Achievement* achievement = find(id);
   // Unknown ids and repeats stop here, which is what makes a reward pay out only once. Callers can
-  // therefore ask for an unlock as often as its condition holds.
+  // therefore ask for an unlock as often as its condition holds. The ids that this file asks for
+  // are known to have a row; one misspelled in another file ends here without a sign.
   if (!achievement || achievement->unlocked) return;
   // Custom games set their own rules, and the tutorial plays itself: neither earns achievements
   // beyond finishing the tutorial.
   if (ProgressHooks::is_mode_running(kCustomMode)) return;
-  if (ProgressHooks::is_mode_running(kTutorialMode) && id != "Rookie") return;
+  if (ProgressHooks::is_mode_running(kTutorialMode) && id != kTutorialId) return;
 
   // Set before the sound, payment and popup calls, so that a further unlock() of the same id made
   // from within them returns at the first check.
@@ -166,14 +231,14 @@
   const StoreManager& store = *StoreManager::get_instance();
   // The stored flag is tested first to spare the walk over all modes once the achievement is
   // earned.
-  if (!check_achievement("Full") && all_unlocked(ProgressHooks::normal_modes, store)) {
-    unlock("Full");
-  }
-  if (!check_achievement("Hardcore") && all_unlocked(ProgressHooks::hardcore_modes, store)) {
-    unlock("Hardcore");
+  if (!check_achievement(kAllModesId) && all_unlocked(ProgressHooks::normal_modes, store)) {
+    unlock(kAllModesId);
+  }
+  if (!check_achievement(kAllHardcoreId) && all_unlocked(ProgressHooks::hardcore_modes, store)) {
+    unlock(kAllHardcoreId);
   }
   // Called for every hardcore mode gained; after the first one unlock() ignores the request.
-  if (is_hardcore(mode)) unlock("Hardcoreish");
+  if (is_hardcore(mode)) unlock(kFirstHardcoreId);
 }
 
 void AchievementManager::listen_to_store() {
@@ -204,7 +269,8 @@
 
 void AchievementManager::sync_achievements_on_local() {
   int position = 0;
-  // Collect first: unlocking pays and shows popups, which must not disturb the walk.
+  // Collect first: unlocking pays and shows popups, which must not disturb the walk. The walk goes
+  // in hash order, so the ids are sorted once it is done.
   std::vector<std::string> unlocked_there;
   for (auto& [id, achievement] : achievements_) {
     if (!achievement.unlocked) {
@@ -216,6 +282,9 @@
     }
     ++position;
   }
+  // Pay and show in the order of the table's rows, which is the same on every build.
+  std::sort(unlocked_there.begin(), unlocked_there.end(),
+            [](const std::string& a, const std::string& b) { return row_index(a) < row_index(b); });
   // Tells unlock() not to report back what has just been read from the platform. It must be
   // cleared after the loop, or later unlocks in play would go unreported until the next sync.
   pulling_ = true;
